Every run of the tool through Exec starts in the fixture's own folder, which also holds the XDG folders and the captured output. The tests therefore cannot show that relative file arguments follow the caller's working folder. Let a test run the tool from a subfolder, and check there where a relative trace path, the emulated keyboard's state and a relative file to validate are looked up.

Exec uses one folder for three purposes. It changes into `folder`, it derives XDG_DATA_HOME and XDG_CONFIG_HOME from it, and the shell writes `out` and `err` there because both redirections are relative. A test can choose the arguments and the environment, but not the working folder. If the tool resolved a relative argument against the parent of its data folder instead of the working folder, a run through Exec would look exactly the same, since both are the same path.

I give Exec a third parameter, `subfolder`, which is empty by default, so calls with one or two arguments keep compiling and still run in the fixture's folder. A test could instead put a `cd` of its own into the arguments, but these are placed after the binary's name, so that would need shell tricks and would hide the intent. Another fixture class would repeat the whole command line for one different path. The parameter changes only the place where the tool starts, which is what I want to vary.

The redirections have to change as well. If they stayed relative, a run in a subfolder would write `out` and `err` there, while Exec reads them from `dir_`. It would then get empty strings, or the output of an earlier call in the same test. I therefore redirect to absolute, quoted paths in `folder`. Exec also creates the working folder, because a failing `cd` would skip the part after `&&`, including the redirections, and could leave old output to be read back. `create_directories` accepts a folder that already exists, so the default case needs no branch.

Take a fixture folder `/tmp/t`. At present the command begins with `cd '/tmp/t'` and `>out` means `/tmp/t/out`. With `work` as the subfolder it begins with `cd '/tmp/t/work'`, while the output still goes to `/tmp/t/out` and XDG_DATA_HOME is still `/tmp/t/data`. Without a subfolder the path is `/tmp/t/`, whose trailing slash names the same folder. A trace given as `trace.log` should then appear as `/tmp/t/work/trace.log`, and nothing of that name should lie in `/tmp/t`.

The new test should pin down both sides of this separation. The trace belongs in the working folder, whereas `emulated-keyboard.state` belongs under `data/QD-731` wherever the tool starts. For reading, I place a `layout.tpx` in the fixture's folder and validate that name from `work`. The tool should exit with 1 and report `no such file: layout.tpx`, because the file of that name one level up is not the one asked for. The content `{}` does not matter, as the file should never be opened. The exit code and the message are probably the ones the tool already gives for any missing file, so I expect no change to the tool itself.

@@ -30,16 +30,23 @@
 // The built tesselixctl, run by a shell in a fresh folder with its own XDG folders.
 class CtlBinaryTest : public ::testing::Test {
 protected:
-    Exit Exec(const std::string& arguments, const std::string& environment = "") {
+    // The tool starts in `subfolder` of the fixture's folder, which is created when missing, or
+    // in the fixture's folder itself when none is given. The XDG folders and the captured output
+    // lie in the fixture's folder either way.
+    Exit Exec(const std::string& arguments, const std::string& environment = "",
+              const std::string& subfolder = "") {
         const std::string folder = dir_.Path().string();
+        const std::filesystem::path workingFolder = dir_.Path() / subfolder;
+        std::filesystem::create_directories(workingFolder);
         // The variables are set on the command line, so the test process keeps its own
         // environment. The caller's settings come after the fixed ones and can override them.
         // Arguments are left unquoted for the shell to split into words.
-        const std::string command = "cd '" + folder +
+        const std::string command = "cd '" + workingFolder.string() +
                                     "' && env -u DEVPIPE_EMULATE -u DEVPIPE_TRACE " +
                                     "XDG_DATA_HOME='" + folder + "/data' XDG_CONFIG_HOME='" +
                                     folder + "/config' LANG=C LC_ALL= LC_MESSAGES= " + environment +
-                                    " '" + TESSELIX_CTL_BINARY + "' " + arguments + " >out 2>err";
+                                    " '" + TESSELIX_CTL_BINARY + "' " + arguments + " >'" + folder +
+                                    "/out' 2>'" + folder + "/err'";
         const int status = std::system(command.c_str());
         Exit result;
         // std::system returns a wait status, not the exit code: on Linux, exit code 3 arrives as
@@ -73,6 +80,22 @@
     const std::string trace = ReadWholeFile(dir_ / "trace.log").value_or("");
     EXPECT_THAT(trace, HasSubstr(" control out 04 "));
     EXPECT_THAT(trace, HasSubstr(" control in 04 "));
+}
+
+TEST_F(CtlBinaryTest, RelativePathsFollowTheWorkingFolderButTheStateDoesNot) {
+    const Exit status = Exec("--emulate --trace trace.log status --json", "", "work");
+    EXPECT_EQ(status.code, 0) << status.err;
+    EXPECT_EQ(status.err, "");
+    const std::string trace = ReadWholeFile(dir_ / "work" / "trace.log").value_or("");
+    EXPECT_THAT(trace, HasSubstr(" control out 04 "));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "trace.log"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "QD-731" / "emulated-keyboard.state"));
+
+    // A file of the same name one level up is not the one the caller asked for.
+    ASSERT_TRUE(WriteFileAtomically(dir_ / "layout.tpx", "{}"));
+    const Exit missing = Exec("validate layout.tpx", "", "work");
+    EXPECT_EQ(missing.code, 1) << missing.err;
+    EXPECT_THAT(missing.err, HasSubstr("no such file: layout.tpx"));
 }
 
 TEST_F(CtlBinaryTest, ExitCodesSayWhatWentWrong) {
